The tween tests say little about timing at the edges. The loop cases compare only the driven value, whether the tween is still active and how often it completes, so wrong times reported by the handle would go unnoticed there. Please cover what Tween.h and TweenManager.h promise: durations and elapsed time that count loops but not the delay, a delay set too late, steps longer than a pass, zero, negative and non-finite durations, an endless tween of zero duration, and negative time steps on either clock. Games meet these during stalls and freezes, so regressions should fail here.

The loop test runs each case in frames of 0.25 s on a 1 s tween and compares `value` with `c.expected[i]`. After the last frame it checks `IsActive()` and the number of completions. The handle `t` is there all along, but inside that loop nobody asks it for its times. The test therefore proves that the right value is written, and it does not prove that the tween knows how long it has played or how long it is going to play.

That gap matters because Tween.h makes precise promises about both numbers. `Duration()` gives the seconds of all loops, or -1 when the tween is endless, and `Elapsed()` gives the seconds since the start with loops included. An implementation could fold the position back into a single pass, compute every value correctly and still report the wrong elapsed time. The present loop cases would accept that.

Take the "yoyo three times" case at index 4, which is the fifth frame. The expected value is 0.75, since the tween is a quarter of the way back after 1.25 s. A handle that reported 0.25 s there would pass today, because only the 0.75 is compared. With the elapsed time compared as well, the same frame demands 1.25 and the fault shows up with the case name and the frame index.

I want these checks inside the existing table loop rather than in a copy of it. The six cases already mix finite, endless and zero loop counts, and one pass lasts 1 s in all of them, so the expected length follows from `c.loops`: -1 for a negative count, 1 for zero, and the count itself otherwise. An extra column in the table would only repeat what `loops` already says, and it would touch every row for no gain.

The elapsed check has to be guarded by `IsActive()`. Several cases continue stepping after the tween has ended, and by then the handle is stale. The header does not say what `Elapsed()` returns for a stale handle, so I do not want to pin a number there. While the tween is active, the expected value is simply 0.25 times the number of frames played.

The delay test ends with 0.1 s of playing time after a 0.5 s delay, which shows that the delay is left out for a tween of one pass. I want the same question asked with loops in the picture. A tween of 0.5 s with three loops and a 2 s delay should report 0.5 for one loop and 1.5 for all of them. After a step of 1 s it is still waiting, and it should still count as active.

A second step of 1.75 s then uses up the remaining 1 s of delay and leaves 0.75 s to play. That is one full pass and half of the next, so `Elapsed()` should be 0.75 and the value 0.5. The same tween is also a good place for the late delay. The header says `SetDelay` is ignored once the tween has started, so after `SetDelay(5.f)` another 0.125 s must bring the elapsed time to 0.875 and the value to 0.75.

Steps longer than a pass deserve a test of their own. The loop table always advances by a quarter of a pass, so it never asks what happens when one update crosses two ends at once. For a four-pass yoyo of 1 s per pass, a first step of 2.25 s should land at 0.25 in the third pass, with the start reported once and no completion. One more second gives 0.75 on the way back, and a step of 10 s should finish on 0 with a single completion.

The next group is about durations that make no sense as lengths. TweenManager.h says that negative or non-finite durations count as 0, and that such a tween lands on its end in the next update even when that update advances no time. I put zero, -2, infinity and NaN into one small table. Each case should report a length of 0, leave the value alone on creation, and then reach 4 after `tweens.Update(0.f, 0.f)`.

NaN and infinity are the cases I care about most. A NaN compares false with everything, so a plain test for a duration below zero lets it through, and the driven value could then become NaN as well. Infinity would leave a tween that never finishes. Expecting "start" and then "complete" in the same update covers both risks, and it does so without saying anything about how the manager cleans the number up. The two constants come from `<limits>`, which has to be included.

An endless tween of zero duration is a separate promise: it plays once instead of looping forever. I use the default restart loop there, so the end value is clearly 4. One step should produce one completion and leave no active tween. I do not ask for its total length, because the header can be read either way for that combination and a test should not settle the question by accident.

Negative time steps count as 0 according to the comment on `Update`, and this has to hold for each clock on its own. `Step()` passes the same number to both clocks, so it cannot tell them apart. I call `tweens.Update` directly with different arguments. After (0.5, 0.25) and then (-0.25, 0.25), both tweens should stand at 0.5. A negative step that was really applied would pull the scaled one back to 0.25. The mirrored call (0.25, -0.25) should then move only the scaled tween, to 0.75.

I prefer durations and steps that are exact in binary, such as 0.25, 0.125 and 1.75, so the new comparisons do not depend on accumulated rounding. In the loop table I keep the tolerance of 1e-5 that the value check next to it already uses. Every expectation comes from the headers' own statements, and I have not read the manager's implementation, so running the suite is still the step that confirms them.

The comment at the top of the file says that a test reads what the setter wrote and names `Step()` and `Frames()` as the ways to move time. With these cases, tests also read times from the handle and sometimes call the manager's `Update()` directly to give the clocks different steps. I want that description to say so. All the existing expectations stay as they are, since the purpose is to pin more of the contract and not to restate what is already covered.

@@ -2,14 +2,17 @@
  * Checks tweens by advancing time by hand and comparing the driven values, the order of callbacks
  * and the number of live tweens. A test creates a tween through the manager, chains settings on
  * the returned handle, moves it on with Step(), or with Frames() where the time scale matters, and
- * then reads what the setter wrote. The manager is a singleton shared by the tests, so the fixture
- * kills its tweens before and after each one.
+ * then reads what the setter wrote, or the times that the handle reports. Where the two clocks need
+ * different steps it calls the manager's Update() itself. The manager is a singleton shared by the
+ * tests, so the fixture kills its tweens before and after each one.
  */
 #include "TweenTestSupport.h"
 
 #include "engine/base/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using engine::Ease;
 using engine::LogLevel;
@@ -86,9 +89,15 @@
         value = 0.f;
         int completed = 0;
         Tween t = FloatTo(1.f, 1.f).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+        // One pass lasts 1 s, so the whole length in seconds is the number of passes.
+        const float length = c.loops < 0 ? -1.f : (c.loops == 0 ? 1.f : static_cast<float>(c.loops));
+        EXPECT_FLOAT_EQ(t.Duration(), length) << c.name;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             Step(0.25f);
             EXPECT_NEAR(value, c.expected[i], 1e-5f) << c.name << " frame " << i;
+            if (t.IsActive()) { // the handle of an ended tween is stale
+                EXPECT_NEAR(t.Elapsed(), 0.25f * static_cast<float>(i + 1), 1e-5f) << c.name << " frame " << i;
+            }
         }
         EXPECT_EQ(t.IsActive(), c.activeAfter) << c.name;
         EXPECT_EQ(completed, c.activeAfter ? 0 : 1) << c.name;
@@ -119,6 +128,36 @@
     // update. Elapsed() leaves the delay out.
     EXPECT_NEAR(value, 0.2f + 0.8f * 0.1f, 1e-5f);
     EXPECT_NEAR(t.Elapsed(), 0.1f, 1e-5f);
+}
+
+// The second step uses up the last 1 s of the delay. Its other 0.75 s are one pass and half of the
+// next.
+TEST_F(TweenTest, DurationAndElapsedCountLoopsButNotTheDelay) {
+    Tween t = FloatTo(1.f, 0.5f).SetLoops(3).SetDelay(2.f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+    Step(1.f);
+    EXPECT_TRUE(t.IsActive()); // waiting counts as active
+    Step(1.75f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    t.SetDelay(5.f); // too late: the tween has started and runs on
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.875f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+}
+
+// A stalled frame may be longer than a pass, and the passes it skips still count.
+TEST_F(TweenTest, LongStepCrossesSeveralPasses) {
+    FloatTo(1.f, 1.f).SetLoops(4, LoopType::Yoyo).OnStart(Note("start")).OnComplete(Note("complete"));
+    Step(2.25f); // a quarter into the third pass, which runs forwards
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    Step(1.f); // a quarter into the fourth, which runs back
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
+    Step(10.f); // far past the end: held at the end of the fourth pass
+    EXPECT_NEAR(value, 0.f, 1e-5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
 }
 
 TEST_F(TweenTest, EaseShapesTheValue) {
@@ -177,6 +216,38 @@
     EXPECT_EQ(events, std::vector<std::string>{"complete"});
 }
 
+// The update advances no time at all, yet each of these tweens starts, lands and ends in it.
+TEST_F(TweenTest, UnusableDurationsCountAsZero) {
+    const struct {
+        const char* name;
+        float duration;
+    } cases[] = {
+        {"zero", 0.f},
+        {"negative", -2.f},
+        {"infinite", std::numeric_limits<float>::infinity()},
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        value = 0.f;
+        events.clear();
+        Tween t = FloatTo(4.f, c.duration).OnStart(Note("start")).OnComplete(Note("complete"));
+        EXPECT_FLOAT_EQ(t.Duration(), 0.f) << c.name;
+        EXPECT_FLOAT_EQ(value, 0.f) << c.name; // nothing is written before the update
+        tweens.Update(0.f, 0.f);
+        EXPECT_FLOAT_EQ(value, 4.f) << c.name;
+        EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"})) << c.name;
+        EXPECT_FALSE(t.IsActive()) << c.name;
+    }
+}
+
+TEST_F(TweenTest, EndlessTweenOfZeroDurationPlaysOnce) {
+    FloatTo(4.f, 0.f).SetLoops(-1).OnComplete(Note("complete"));
+    Step(0.1f, 2); // the second update finds nothing left to play
+    EXPECT_FLOAT_EQ(value, 4.f);
+    EXPECT_EQ(events, std::vector<std::string>{"complete"});
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 // Ids match as a whole, so "slower" does not find "slow". A literal and a std::string with the
 // same text are one id, and several tweens may share it.
 TEST_F(TweenTest, KillAndCompleteById) {
@@ -269,6 +340,23 @@
     Frames(30, 1.f / 60.f);
     EXPECT_NEAR(scaled, 0.25f, 1e-4f);
     EXPECT_NEAR(unscaled, 1.f, 1e-4f);
+}
+
+// Step() gives both clocks the same time, so the updates are called directly here.
+TEST_F(TweenTest, NegativeTimeStepsCountAsZeroOnEitherClock) {
+    float scaled = 0.f, unscaled = 0.f;
+    Tween onScaled = tweens.To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.f, 1.f);
+    Tween onUnscaled =
+        tweens.To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.f, 1.f).SetUpdate(true);
+    tweens.Update(0.5f, 0.25f);
+    tweens.Update(-0.25f, 0.25f); // the scaled tween stands still, it does not go back
+    EXPECT_FLOAT_EQ(scaled, 0.5f);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    tweens.Update(0.25f, -0.25f); // and now the other way round
+    EXPECT_FLOAT_EQ(scaled, 0.75f);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    EXPECT_FLOAT_EQ(onScaled.Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(onUnscaled.Elapsed(), 0.5f);
 }
 
 // The tutorial freeze: the time scale slides to 0 on the scaled clock while a pulse runs on the
